The XLSX reader expects the workbook, its shared texts and its styles at fixed paths under xl/. The format lets a writer put these parts anywhere and name their places through relationships. A valid workbook that does so is refused as damaged, or loads without its cell formats. Find the three parts where the package and the workbook say they are, and resolve sheet targets against the workbook's own folder. Workbooks that load today from the usual paths without usable relationships for these parts must still load.

ListSheetParts opens with two fixed reads, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and either one failing ends the load. ReadSharedStrings and ReadStyles do the same with "xl/sharedStrings.xml" and "xl/styles.xml", except that they accept a missing part. These paths are only a convention of common writers. The package format names the workbook in the package's own relationships in "_rels/.rels", and the workbook names its texts and styles in its relationships, each with a type.

The code is already halfway there. ListSheetParts parses the workbook's relationships and uses them to find each sheet, so a sheet part may have any name. It keeps only the id and the target, though, and drops the Type attribute, which is exactly what would identify the shared texts and the styles. ResolveTarget also assumes that every target is relative to "xl/", which holds only while the workbook lies there.

The consequences differ by part. If the workbook lies elsewhere, the first Read fails and the caller gets an error for a sound file. If only the shared texts have another name, Has says no, the table stays empty, and the comment there already states that a cell referring to it then fails. If only the styles have another name, nothing fails at all: the cells keep format -1, so dates probably show as plain serial numbers. That last case is the worst one, because nobody is told.

Take an archive whose "_rels/.rels" points to "office/book.xml", with a sheet target of "worksheets/sheet1.xml" in "office/_rels/book.xml.rels". Today the reader asks for "xl/workbook.xml", does not find it and returns false with WKS_ERR_FORMAT. With the change, the package relationship gives "office/book.xml", its relationships come from "office/_rels/book.xml.rels", and the sheet resolves to "office/worksheets/sheet1.xml".

A second example keeps the workbook at "xl/workbook.xml" but has a relationship of the shared strings type with the target "sharedStrings2.xml". Today the text table has no entries, so a cell with index 0 already fails the load. With the change, the target resolves to "xl/sharedStrings2.xml", that part is read, and index 0 finds the first text.

I want one function that reads relationships for any part. The rule for their location is uniform: a "_rels" folder beside the part, holding the part's name plus ".rels". With an empty part name, the same rule yields "_rels/.rels", which is where the package keeps its own. So ReadRelationships serves both levels without a special case, and it stores the type together with the resolved path, so no later code has to know which folder a target was relative to.

ResolveTarget therefore takes the folder as an argument. Clearing the base on the first "../" is right for "xl/", which is one level deep, but wrong for a deeper folder: from "a/b/", the target "../styles.xml" has to become "a/styles.xml", and clearing would give "styles.xml". Each step now removes one folder from the end. From "xl/", one step still reaches the root, and further steps leave the empty folder as it is, so every target the current code resolves from "xl/" comes out the same.

For the type, I compare only the end of the value, such as "/styles" or "/officeDocument". IsMainNamespace already shows that the format has a transitional and a strict variant with different URIs, and the relationship types differ in the same way while sharing their last segment. Listing both full URIs for three types would be longer and would gain nothing here, because the lookup is made within one relationships part where these endings are distinctive.

The lookup must not break files that load today. Some archives probably carry a styles part that no relationship mentions, and the present code reads it by its fixed path. FindPart therefore returns a related part only when the archive really has it, and otherwise the usual path. ReadSharedStrings and ReadStyles keep their own Has test, so a workbook with neither a related nor a conventional part still loads with an empty table or an empty style list.

The package relationships deserve the same tolerance. The present code never looks at "_rels/.rels", so an archive in which that part is missing or malformed can load today. If I passed its failure on, I would turn a working file into an error. ListSheetParts therefore gives that call an error variable of its own, clears whatever was collected before a syntax error, and goes on with "xl/workbook.xml". The workbook's own relationships remain mandatory, because no sheet can be found without them.

I considered trying the fixed paths first and consulting the relationships only when those parts are missing. That would leave the wrong result in place where an archive holds both a conventional part and a different one that the relationships name. The relationships are the authority, so they go first. A caller can notice this: such an archive now yields the related workbook, texts and styles instead of the ones at the fixed paths.

ReadXlsx needs the workbook's relationships after the sheets have been listed, so OpenWorkbook and ListSheetParts hand them out as a parameter, next to the sheets and the date system. ListXlsxSheets receives them too and ignores them. Its comment says that it reads just the workbook part and its relationships, which has to mention the package's as well; listing still inflates no sheet. The signatures of ListXlsxSheets and ReadXlsx stay as they are, so the loader and the fuzz target compile unchanged.

In ListSheetParts, I keep the order in which the workbook part is read before its relationships, so when both are unusable, the error code still comes from the workbook. One thing remains to be checked outside this code: whether the format detection that runs before a load looks for "xl/workbook.xml" itself. If it does, a relocated workbook might still be turned away there, although a direct call to ReadXlsx accepts it.

Tests should build small archives and pin down a workbook in another folder with a relative sheet target, shared texts and styles under other names, and a "../" target from a folder two levels deep. Just as important are the cases that must not change: no "_rels/.rels", a malformed one, a relationship to a part that the archive lacks, and a styles part without a relationship. One archive with both a conventional and a related text part should show that the related one wins.

@@ -113,45 +113,48 @@
     std::string part;
 };
 
+// What a relationship points to: the kind of part, as a URI, and its path inside the archive.
+struct Relationship {
+    QString type;
+    std::string part;
+};
+using Relationships = std::map<QString, Relationship>;  // by relationship id
+
 // Turns a relationship target into an archive path, which has no leading slash. Targets are
-// relative to xl/, where the workbook part lies: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml", and "../a.xml" becomes "a.xml".
-// Going up from xl/ reaches the root, so further "../" steps change nothing.
-std::string ResolveTarget(const QString& target)
+// relative to the folder of the part that has the relationship, given with its slash, or empty for
+// the root. From "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml"
+// becomes "xl/a.xml", and "../a.xml" becomes "a.xml". At the root, further "../" steps change
+// nothing.
+std::string ResolveTarget(std::string folder, const QString& target)
 {
     QString t = target;
     if (t.startsWith('/')) return t.mid(1).toStdString();
     while (t.startsWith("./")) t = t.mid(2);
-    QString base = "xl/";
     while (t.startsWith("../")) {
         t = t.mid(3);
-        base.clear();
-    }
-    return (base + t).toStdString();
-}
-
-// The namespace of the workbook's own elements, transitional or strict (or
-// none, from writers that declare none).
-bool IsMainNamespace(const QStringRef& uri)
-{
-    return uri.isEmpty() || uri == QLatin1String("http://schemas.openxmlformats.org/spreadsheetml/2006/main") ||
-           uri == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
-}
-
-// The sheets in order, and whether the workbook's dates count from 1904.
-bool ListSheetParts(Zip& zip, std::vector<SheetRef>& sheets, bool& date1904, int& error)
-{
-    QByteArray workbook, rels;
-    if (!zip.Read("xl/workbook.xml", workbook, error)) return false;
-    if (!zip.Read("xl/_rels/workbook.xml.rels", rels, error)) return false;
-    // Relationship id to target. It is filled before the workbook part is parsed, because each
-    // sheet element names its part only through such an id.
-    std::map<QString, QString> targets;
-    QXmlStreamReader r(rels);
+        // Takes the last folder off: "a/b/" becomes "a/". Without a slash left, rfind gives npos,
+        // and npos + 1 is 0.
+        if (!folder.empty()) folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder + t.toStdString();
+}
+
+// The relationships of a part, or those of the package when the part is empty. They lie in a _rels
+// folder beside the part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and "_rels/.rels" for
+// the package.
+bool ReadRelationships(Zip& zip, const std::string& part, Relationships& relationships, int& error)
+{
+    const std::size_t nameStart = part.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = part.substr(0, nameStart);
+    QByteArray bytes;
+    if (!zip.Read(folder + "_rels/" + part.substr(nameStart) + ".rels", bytes, error)) return false;
+    QXmlStreamReader r(bytes);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship"))
-            targets[r.attributes().value("Id").toString()] = r.attributes().value("Target").toString();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const auto a = r.attributes();
+        relationships[a.value("Id").toString()] = {a.value("Type").toString(), ResolveTarget(folder, a.value("Target").toString())};
     }
     // A syntax error ends the loop just as the end of the document does, so it has to be told
     // apart afterwards. The other parsing loops here follow the same pattern.
@@ -159,6 +162,41 @@
         error = WKS_ERR_FORMAT;
         return false;
     }
+    return true;
+}
+
+// The path of the part that a relationship of the type names, or the usual path when there is none
+// in the archive. Only the end of the type is compared, which the transitional and the strict form
+// have in common.
+std::string FindPart(Zip& zip, const Relationships& relationships, QLatin1String typeEnd, const char* usual)
+{
+    for (const auto& entry : relationships)
+        if (entry.second.type.endsWith(typeEnd) && zip.Has(entry.second.part)) return entry.second.part;
+    return usual;
+}
+
+// The namespace of the workbook's own elements, transitional or strict (or
+// none, from writers that declare none).
+bool IsMainNamespace(const QStringRef& uri)
+{
+    return uri.isEmpty() || uri == QLatin1String("http://schemas.openxmlformats.org/spreadsheetml/2006/main") ||
+           uri == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
+}
+
+// The sheets in order, the workbook's relationships, and whether its dates count from 1904.
+bool ListSheetParts(Zip& zip, std::vector<SheetRef>& sheets, Relationships& targets, bool& date1904, int& error)
+{
+    // Missing or damaged package relationships do not fail the load, since the workbook may still
+    // lie at the usual path. What was read before the damage is dropped.
+    Relationships package;
+    int ignored = WKS_ERR_NONE;
+    if (!ReadRelationships(zip, "", package, ignored)) package.clear();
+    const std::string part = FindPart(zip, package, QLatin1String("/officeDocument"), "xl/workbook.xml");
+    QByteArray workbook;
+    if (!zip.Read(part, workbook, error)) return false;
+    // Filled before the workbook part is parsed, because each sheet element names its part only
+    // through a relationship id.
+    if (!ReadRelationships(zip, part, targets, error)) return false;
     QXmlStreamReader w(workbook);
     while (!w.atEnd()) {
         w.readNext();
@@ -178,7 +216,7 @@
         // A sheet whose id has no relationship has no part to read; it is left out of the list and
         // does not fail the load.
         if (it == targets.end()) continue;
-        sheets.push_back({shr::GString(w.attributes().value("name").toString().toStdU16String()), ResolveTarget(it->second)});
+        sheets.push_back({shr::GString(w.attributes().value("name").toString().toStdU16String()), it->second.part});
     }
     // An empty list is an error, which lets ReadXlsx take the first sheet without a check of its
     // own.
@@ -215,13 +253,13 @@
 
 // Fills the table that cells of type "s" index. An empty si element still adds an empty string,
 // since dropping it would shift the index of each later text.
-bool ReadSharedStrings(Zip& zip, std::vector<std::u16string>& strings, int& error)
+bool ReadSharedStrings(Zip& zip, const std::string& part, std::vector<std::u16string>& strings, int& error)
 {
     // A workbook without shared texts may lack this part. The table then stays empty, and a cell
     // that refers to it fails in ReadSheetPart.
-    if (!zip.Has("xl/sharedStrings.xml")) return true;
+    if (!zip.Has(part)) return true;
     QByteArray bytes;
-    if (!zip.Read("xl/sharedStrings.xml", bytes, error)) return false;
+    if (!zip.Read(part, bytes, error)) return false;
     QXmlStreamReader r(bytes);
     while (!r.atEnd()) {
         r.readNext();
@@ -264,13 +302,13 @@
 
 // The cell formats of the workbook's styles, by style index: number format,
 // horizontal alignment and a solid fill's colour.
-bool ReadStyles(Zip& zip, std::vector<WKSFORMAT>& styles, int& error)
+bool ReadStyles(Zip& zip, const std::string& part, std::vector<WKSFORMAT>& styles, int& error)
 {
     // Without a styles part the list stays empty, and cells keep format -1 whatever style they
     // name.
-    if (!zip.Has("xl/styles.xml")) return true;
+    if (!zip.Has(part)) return true;
     QByteArray bytes;
-    if (!zip.Read("xl/styles.xml", bytes, error)) return false;
+    if (!zip.Read(part, bytes, error)) return false;
     std::map<int, std::string> codes;
     std::vector<std::uint32_t> fills;
     QXmlStreamReader r(bytes);
@@ -467,25 +505,27 @@
 
 // Shared start of listing and reading. A file that cannot be opened as an archive is reported as a
 // format error, also when it does not exist.
-bool OpenWorkbook(Zip& zip, std::vector<SheetRef>& sheets, bool& date1904, int& error)
+bool OpenWorkbook(Zip& zip, std::vector<SheetRef>& sheets, Relationships& relationships, bool& date1904, int& error)
 {
     if (!zip.IsOpen()) {
         error = WKS_ERR_FORMAT;
         return false;
     }
-    return ListSheetParts(zip, sheets, date1904, error);
+    return ListSheetParts(zip, sheets, relationships, date1904, error);
 }
 
 }  // namespace
 
-// Reads just the workbook part and its relationships, so listing does not inflate any sheet. Names
-// are appended in workbook order; the date system is read along and dropped.
+// Reads just the workbook part and the relationships of the package and the workbook, so listing
+// does not inflate any sheet. Names are appended in workbook order; the relationships and the date
+// system are read along and dropped.
 bool ListXlsxSheets(const shr::GString& path, std::vector<shr::GString>& names, int& error)
 {
     Zip zip(path);
     std::vector<SheetRef> sheets;
+    Relationships relationships;
     bool date1904 = false;
-    if (!OpenWorkbook(zip, sheets, date1904, error)) return false;
+    if (!OpenWorkbook(zip, sheets, relationships, date1904, error)) return false;
     for (const auto& s : sheets) names.push_back(s.name);
     return true;
 }
@@ -498,7 +538,8 @@
     Zip zip(path);
     std::vector<SheetRef> sheets;
     bool date1904 = false;
-    if (!OpenWorkbook(zip, sheets, date1904, error)) return false;
+    Relationships relationships;
+    if (!OpenWorkbook(zip, sheets, relationships, date1904, error)) return false;
     const SheetRef* ref = &sheets.front();
     if (!sheetName.IsEmpty()) {
         ref = nullptr;
@@ -515,9 +556,11 @@
     // Texts and styles have to be loaded before the sheet part, because its cells refer to both by
     // index.
     std::vector<std::u16string> strings;
-    if (!ReadSharedStrings(zip, strings, error)) return false;
+    const std::string stringsPart = FindPart(zip, relationships, QLatin1String("/sharedStrings"), "xl/sharedStrings.xml");
+    if (!ReadSharedStrings(zip, stringsPart, strings, error)) return false;
     std::vector<WKSFORMAT> styles;
-    if (!ReadStyles(zip, styles, error)) return false;
+    const std::string stylesPart = FindPart(zip, relationships, QLatin1String("/styles"), "xl/styles.xml");
+    if (!ReadStyles(zip, stylesPart, styles, error)) return false;
     if (!ReadSheetPart(zip, ref->part, strings, styles, sheet, error)) return false;
     sheet.date1904 = date1904;
     chosen = ref->name;
